In the language submenu, the "System language" entry does not say which language it leads to. The other entries name their language, but a player on, say, a German system cannot tell that following the system gives the English set, and the choice only takes effect from the next game on. The entry should also name, in its own words, the language this computer's locale selects.

In addLanguages, the list named starts with a pair for following the system, an empty code with the text 跟隨系統 (System language). The loop over rules::kContentLanguages then appends each set with its ownName. So the entries for the sets say exactly what the player gets, while the first one only describes a rule. The result of that rule is not obvious, because the game ships three sets and contentLanguageForLocale maps every locale onto one of them: any language other than Chinese gives en, and a machine with no language chosen gives zh-HK.

The rules already hold what I need. messagesLocale picks the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it accepts null for each, so I can pass the results of std::getenv directly. contentLanguageForLocale turns that name into a code. A small helper, systemLanguageName, looks the code up in kContentLanguages and returns the ownName. I expect the program's start to resolve the locale through the same two functions. That still has to be checked, because the label is only right if both agree.

I considered showing ctx.options.language instead, but that is the language of the game in play. It can come from --lang or from a stored choice, so it would give a wrong answer for a player who has picked English on a Taiwanese system. I also prefer appending the name after the existing translated text to putting a placeholder into the tr string. A changed source string would lose its present translations, whereas the appended name is a language's own name and needs no translation.

With only LANG set to de_DE.UTF-8, the entry reads 跟隨系統 (System language) today, before any translation. With the change it reads 跟隨系統 (System language): English. With LANG set to zh_TW.UTF-8 the present text is the same as in the German case, and the new one ends in 繁體中文（台灣）. When none of the three variables is set, the entry names 繁體中文（香港）, since that is the set such a machine gets. If a code ever had no match in kContentLanguages, the helper would return an empty string and the entry would keep its plain text without a dangling colon.

The code paired with the first entry stays an empty QString, so what the entry stands for does not change; only its visible text grows. Anything that compares that text exactly would notice. A test should set the three variables, build the menu and check the ending of the first entry's text for an English, a Taiwanese and an unset locale. It should include one case where LC_ALL overrides LANG, and one where a stored language differs from the system's, to pin down that the label follows the locale and not the player's choice.

@@ -9,9 +9,26 @@
 #include <QActionGroup>
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
 #include <span>
 
 namespace tavrin {
+
+namespace {
+
+// The content set that the system's language asks for, named in its own words; empty when the
+// game ships no such set.
+QString systemLanguageName() {
+    const std::string code = rules::contentLanguageForLocale(rules::messagesLocale(
+        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    for (const rules::ContentLanguage& set : rules::kContentLanguages) {
+        if (set.code == code)
+            return QString::fromUtf8(set.ownName);
+    }
+    return QString();
+}
+
+} // namespace
 
 GameMenu::GameMenu(AppContext& ctx, GameWindow& window) : QMenu(&window) {
     setObjectName("gameMenu");
@@ -92,7 +109,12 @@
     QMenu* languages = addMenu(tr("語言 (Language)"));
     languages->setObjectName("language");
     auto* choices = new QActionGroup(languages);
-    std::vector<std::pair<QString, QString>> named{{QString(), tr("跟隨系統 (System language)")}};
+    // The first entry also names the language it leads to on this computer: a system in a
+    // language the game does not ship gets one the player might not expect.
+    QString followSystem = tr("跟隨系統 (System language)");
+    if (const QString systemName = systemLanguageName(); !systemName.isEmpty())
+        followSystem += ": " + systemName;
+    std::vector<std::pair<QString, QString>> named{{QString(), followSystem}};
     for (const rules::ContentLanguage& set : rules::kContentLanguages)
         named.emplace_back(QString::fromUtf8(set.code), QString::fromUtf8(set.ownName));
     for (const auto& [language, text] : named) {
